When Format fails on a bad directive, the only information is one fixed error text that quotes the whole format string. With several directives, a developer cannot tell which one failed or what kinds of arguments were passed. Please report both on stderr when this happens. The exception and its message must stay as they are, and argument values must not be printed.

FormatError receives only Fmt and throws EConvertError with one sentence, "Format '...' invalid or incompatible with argument". A lone "%" at the end of the text goes through it, and so, as the header describes, does a directive that does not match its argument. At the moment of failure FormatArgs knows where it is in Fmt and which TVarRec kinds it was given, but none of that leaves the function. With a long format string, the developer has to work through the directives by hand.

The obvious place for the detail is the exception text. However, SysUtils.h describes Message as the fixed English text shown to users, and code or tests may compare it, so I leave it alone and write the detail to stderr. Passing a reason into every FormatError call would touch every check in the parser. A small object that lives for one directive covers them together. It remembers the start of the directive, holds a reference to i, and compares std::uncaught_exceptions() on destruction with the count taken on construction. Comparing counts, and not merely testing for an exception in flight, keeps it silent when Format succeeds inside a destructor during unwinding. It needs the <exception> header.

The object has to be created before the check for a "%" with nothing after it, or that failure would go unreported. At that point i is already one past the percent sign, so the start is i - 1, and I print it 1-based as the string helpers count. The text from the start up to the current i is the part of the directive read so far, which is the whole directive when the failure comes after its type letter. The destructor prints in pieces with fprintf and builds no string, because a failed allocation in a destructor would terminate the program. The cost is that lines from two threads could interleave, which I accept on an error path. Only the argument kinds are printed, since the values may be user text.

Take Format("%d of %s", 3, 4.5). Today it raises EConvertError quoting "%d of %s" and says no more. With the change the same exception arrives, and stderr also gets: Format '%d of %s': stopped in '%s' at position 7, arguments: vtInteger vtExtended. For FormatArgs("100%", {}) the message is again unchanged, and the line names '%' at position 4 and ends in "arguments: none".

A test should capture stderr for both inputs, and check that the exception type and Message are the same as before. It should also check that a successful call, including one with "%%", writes nothing. A caller that deliberately catches EConvertError from Format will now leave a line on stderr too. That seems right, because a bad format string is normally a programming mistake.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/core/SysUtils.h"
 
@@ -313,6 +314,38 @@
 
 namespace {
 
+// Names for the diagnostic below, in the order of TVarRec::TKind.
+constexpr const char* KindNames[] = {"vtInteger", "vtInt64", "vtExtended", "vtString",
+                                     "vtBoolean", "vtChar",  "vtPointer"};
+
+// Lives while FormatArgs works on one directive. When an exception ends that work, it writes the
+// directive as far as it was read, its 1-based position and the argument kinds to stderr. Argument
+// values are left out, since they may be the user's text.
+class TDirectiveTrace {
+ public:
+  // Next is the live read position, which stands just after the '%' at this moment.
+  TDirectiveTrace(const std::string& Fmt, const std::vector<TVarRec>& Args, const size_t& Next)
+      : Fmt_(Fmt), Args_(Args), Next_(Next), Start_(Next - 1), Uncaught_(std::uncaught_exceptions()) {}
+  ~TDirectiveTrace() {
+    if (std::uncaught_exceptions() <= Uncaught_) return;
+    // Printed in pieces: building a string could throw, and that would end the program here.
+    std::fprintf(stderr, "Format '%s': stopped in '%.*s' at position %zu, arguments:", Fmt_.c_str(),
+                 static_cast<int>(Next_ - Start_), Fmt_.c_str() + Start_, Start_ + 1);
+    if (Args_.empty()) std::fputs(" none", stderr);
+    for (const TVarRec& a : Args_) std::fprintf(stderr, " %s", KindNames[a.VType]);
+    std::fputc('\n', stderr);
+  }
+  TDirectiveTrace(const TDirectiveTrace&) = delete;
+  TDirectiveTrace& operator=(const TDirectiveTrace&) = delete;
+
+ private:
+  const std::string& Fmt_;
+  const std::vector<TVarRec>& Args_;
+  const size_t& Next_;
+  size_t Start_;
+  int Uncaught_;
+};
+
 [[noreturn]] void FormatError(const std::string& Fmt) {
   throw EConvertError("Format '" + Fmt + "' invalid or incompatible with argument");
 }
@@ -355,6 +388,8 @@
       out += c;
       continue;
     }
+    // Created before the first check, so that a lone '%' at the end is reported too.
+    TDirectiveTrace trace(Fmt, Args, i);
     if (i >= Fmt.size()) FormatError(Fmt);
     if (Fmt[i] == '%') {
       out += '%';
